When the picture is scaled down evenly, for example a large source shown without keystone, the footprint tiles can all ask for the same sample count above one. The vertex buffer still holds two triangles per tile, although the split decides nothing. An output whose tiles agree on one grid should be covered by a single rectangle drawn with that grid. Outputs with mixed tiles should keep their tile-by-tile geometry.

`build` already has a shortcut for one kind of uniform output: when every entry of `tiles.samples` is 1 it returns without making a buffer, because one full-screen triangle draws it all. Any other result goes through the loop, which asks `tile_triangles` for the geometry of each sample count. If all tiles agree on 2 or 3, the loop still emits every tile separately, although the tile borders separate nothing. This is a plausible case, since an even downscale without keystone has the same reach at every pixel.

Take a 1920 x 1080 output where every tile asks for 3. With 32-pixel tiles that is 60 columns by 34 rows, so 2040 tiles. At 12 floats per tile the present loop uploads 24480 floats, or 12240 vertices, for what is one rectangle. With the new code the pass for 3 uploads 12 floats, or 6 vertices, while the passes for the other counts find no tiles and continue as they do now. If instead one tile asks for 1 and the rest for 2, the tiles differ, `uniform` is 0, no value of `samples` matches it, and both passes call `tile_triangles` with the same arguments as today.

I generalise the existing check instead of adding a second one beside it. `uniform_samples` returns the shared count, or 0 when the tiles differ, and a result of 1 takes the early return that the `std::all_of` test takes now. That test is also true for an empty vector, so the helper returns 1 when there are no tiles. This keeps the early return for that case and avoids reading `front()` of an empty vector.

For the rectangle I could write six clip-space vertices by hand, but then the winding and vertex order would have to match `tile_triangles` by convention, and a mismatch could get the rectangle culled. Asking `tile_triangles` for one tile on an output of exactly `footprint_tile_size` squared avoids that: the tile fills the small output, so its corners lie at -1 and 1 in clip space, which cover an output of any size. Merging runs of equal tiles within mixed outputs would save vertices there too, but it needs its own geometry code. I leave that alone, so a picture with black bars, whose black tiles count as 1, keeps its separate tiles.

The buffer keeps its index and vertex format, so drawing should need no change, and the caller still calls `build` and then `draw` as before. The one thing to check is that values interpolated across a larger triangle may differ in their last bits, so a rendering test should compare against the reference with its usual tolerance. Useful cases are a uniform grid above 1, a mixed output and an all-single output. A portable test can also pin down that one tile on a 32 x 32 output yields 12 values whose coordinates are all -1 or 1.

@@ -16,6 +16,28 @@
 // differs from the last build. draw issues whatever the last build left. Each vertex is an x, y
 // pair of floats, as tile_triangles writes them.
 constexpr UINT tile_vertex_stride = 2 * sizeof(float);
+
+// The samples per axis that every tile asks for, or 0 where the tiles differ. No tiles at all count
+// as the single sample.
+int uniform_samples(const FootprintTiles& tiles) noexcept {
+    if (tiles.samples.empty()) {
+        return 1;
+    }
+    const std::uint8_t first = tiles.samples.front();
+    const bool same =
+        std::all_of(tiles.samples.begin(), tiles.samples.end(), [first](std::uint8_t n) { return n == first; });
+    return same ? first : 0;
+}
+
+// Two triangles over the whole output, in the vertex order of tile_triangles: one tile on an output
+// of exactly its own size fills clip space, and clip space is the same for every output size.
+std::vector<float> whole_output_triangles(int samples) {
+    FootprintTiles whole;
+    whole.columns = 1;
+    whole.rows = 1;
+    whole.samples.assign(1, static_cast<std::uint8_t>(samples));
+    return tile_triangles(whole, samples, footprint_tile_size, footprint_tile_size);
+}
 
 }  // namespace
 
@@ -54,13 +76,16 @@
         return;
     }
     const FootprintTiles tiles = footprint_tiles(rows_, source_width, source_height, width, height, cap_);
-    if (std::all_of(tiles.samples.begin(), tiles.samples.end(), [](std::uint8_t n) { return n == 1; })) {
+    const int uniform = uniform_samples(tiles);
+    if (uniform == 1) {
         return;  // one full-screen triangle draws it all
     }
     // Buffer index is samples minus 1. For example, with a cap of 3, the buffers are 0 to 2, and
-    // the one-sample tiles get buffer 0 too.
+    // the one-sample tiles get buffer 0 too. Where all tiles share one grid, its buffer holds a
+    // single rectangle over the whole output and the other grids have none.
     for (int samples = 1; samples <= cap_; ++samples) {
-        const std::vector<float> vertices = tile_triangles(tiles, samples, width, height);
+        const std::vector<float> vertices = samples == uniform ? whole_output_triangles(samples)
+                                                               : tile_triangles(tiles, samples, width, height);
         if (vertices.empty()) {
             continue;
         }
